The joke corpus tests each read the corpus in their own way: they repeat the line reading, the lookup of the joke text and the cutting into words. Only the record check looks at the problem that the line reader reports. The retelling and stock character checks discard it, so either can pass on a corpus whose lines were not read cleanly. The corpus size is also written separately for the stock limit and the final count.

Read the jokes the same way in all three tests, fail each test on a reported problem, and state the size once. Existing checks, limits and joke messages stay.

The three tests start from the same data and prepare it three times. Each calls `testing::CorpusLines(JokeCorpusText(), &problem)`, takes the `text` field with `JsonField`, and passes the result to `RuleWords`. The checks that follow differ, but this preparation does not, and the copies have already drifted apart.

The drift matters in one place. `Records` follows the call with `EXPECT_EQ(problem, "")`, while `NoJokeRetellsAnother` and `StockCharactersStayRare` declare `problem`, pass its address and never look at it. If the line reader has something to report, those two tests carry on with whatever lines they received. Both look for unwanted repetition, so a short or damaged list makes them more likely to pass. Someone who runs one of them alone with a test filter gets no hint that the input was bad.

I want one reader in the anonymous namespace, `ReadJokes`, that returns the jokes in line order and checks `problem` itself. A test then cannot obtain jokes through it without that check. The alternative is to paste the missing `EXPECT_EQ` into the other two tests, but that adds to the repetition, and the next test could omit the check just as easily.

Each element is a small struct, `TCorpusJoke`, with the one-based line number, the raw record, the text and its rule words. `Records` needs the raw record for `RecordFormatProblem`, for the other fields and for the search for `number_in_file`. All three tests need the words. The line number belongs there because two tests currently derive it from a loop index with `i + 1`, which is an easy detail to get wrong in a message.

I considered a gtest fixture that loads the corpus once for the whole suite. It would avoid decoding the text three times, but it would turn every `TEST` into a `TEST_F` and introduce shared state for data that each test can read independently. A plain function keeps the tests as they are declared now. The decoding cost also stays where it is, because each test already calls `JokeCorpusText()` once.

The returned vector holds every record, text and word list at the same time, whereas the present loops build the text and the words for one joke at a time. For about five thousand short texts that is acceptable in a test. It also means that `Records` extracts all texts before it looks at the first week. This is harmless for a malformed line, since `JsonField` reads a field it cannot find as empty, and the format check still reports that line under its own trace.

`ReadJokes` returns a value, so it has to use `EXPECT_EQ` and not a fatal assertion, which gtest allows only in functions returning void. That matches the present behaviour of `Records`, which reports the problem and goes on. The caller receives the lines that were read, and its other checks still run and may add useful detail.

The second awkward spot is the punchline part of `NoJokeRetellsAnother`. It splits the text, guards against an empty list with a conditional expression, and then builds a key by hand inside the `if`. I move the choice of the last sentence into `Punchline` and the joining of words into `WordKey`. The loop then reads as the rule it enforces: take the punchline, skip it when it has fewer than three words, otherwise look for an earlier equal one.

The empty case needs care, because `SplitSentences` drops pieces of 25 characters or fewer. Take a joke whose whole text is "Short one." with its 10 characters. Today `sentences` is empty, so `last` is an empty vector and the `if` is skipped. With the new lines `Punchline` returns an empty string, `RuleWords` finds no letter or digit in it and gives no words, and the same `last.size() >= 3` test skips it.

For an ordinary ending, take "The doctor looks at him and says nothing." as the last sentence. The present lines lower and cut it into eight words and build the key "the doctor looks at him and says nothing " with a space after each word. `WordKey` builds exactly that string, including the final space, so `AddExact` receives the same key and the same tag. The failure message still prints the sentence as written, because I keep the punchline in a local variable for it.

The corpus size is the last duplicate. `kStockLimit` is computed from a literal 5104, and the closing check of `Records` compares the line count with another literal 5104. If the corpus grows and only the second of them is changed, the 2% limit silently refers to the wrong total. With `kFullCorpus` used in both places the limit is still 5104 * 2 / 100, which integer division makes 102, and the count check still expects 5104.

The remaining checks in `Records` keep their form. The length bounds, the `NormalizeText` comparison and the word lists work on the same text, which becomes a reference to `joke.Text`. The search for an identical joke stores `joke.Line` where it stored `i + 1`, so "the same joke as line" names the same line as before. The three-quarters check on usual lengths multiplies the same two counts.

What a person running the tests can notice is limited to the corpus problem. If `CorpusLines` reports one, three tests fail where one fails today, and the failure location is inside `ReadJokes` instead of `Records`. Since all three tests pass the same text to the same function, the two new checks should hold whenever the existing one does. No joke can start failing because of this.

I see no need for a separate test of the helpers. The corpus itself exercises `ReadJokes` through the record count and the per-line checks, and a wrong line number would show in the first failure message. What has to be pinned down is that an unclean read cannot go unnoticed in any of the three tests, and the expectation inside the shared reader does that.

@@ -25,10 +25,47 @@
 // 223 weeks run a little past four years of 52 weeks (208).
 constexpr int kWeeks = 223;
 
-// A stock character may appear in 2% of the product's full corpus of 5104 jokes.
-constexpr std::size_t kStockLimit = 5104 * 2 / 100;
+// The number of jokes in the product's full corpus.
+constexpr std::size_t kFullCorpus = 5104;
+// A stock character may appear in 2% of them.
+constexpr std::size_t kStockLimit = kFullCorpus * 2 / 100;
 // Two jokes sharing this many consecutive words retell one another.
 constexpr std::size_t kSharedRun = 8;
+
+// One joke of the corpus, prepared for the checks.
+struct TCorpusJoke {
+  std::size_t Line = 0;               // one-based, for messages
+  std::u16string Record;              // the whole JSON line
+  std::u16string Text;                // its "text" field
+  std::vector<std::u16string> Words;  // the rule words of Text
+};
+
+// The jokes of the embedded corpus in line order. A problem found while cutting the corpus
+// into lines fails the calling test.
+std::vector<TCorpusJoke> ReadJokes() {
+  std::string problem;
+  std::vector<TCorpusJoke> jokes;
+  for (const auto& line : testing::CorpusLines(JokeCorpusText(), &problem)) {
+    const std::u16string text = JsonField(line, u"text");
+    jokes.push_back({jokes.size() + 1, line, text, RuleWords(text)});
+  }
+  EXPECT_EQ(problem, "");
+  return jokes;
+}
+
+// The last sentence of a joke, or empty when SplitSentences keeps none.
+std::u16string Punchline(const std::u16string& text) {
+  const auto sentences = SplitSentences(text);
+  return sentences.empty() ? std::u16string() : sentences.back();
+}
+
+// The rule words, each followed by a space, so endings that differ only in case or
+// punctuation compare equal.
+std::u16string WordKey(const std::vector<std::u16string>& words) {
+  std::u16string key;
+  for (const auto& w : words) key += w + u' ';
+  return key;
+}
 
 // Folds only ASCII A to Z, so texts differing only in Cyrillic letter case still count as
 // different.
@@ -51,38 +88,34 @@
   for (int w = 0; w < kWeeks; ++w) weeks.emplace(FormatIsoDate(AddDays(kFirstWeek, 7 * w)), 0);
   const auto calendar = testing::ReadRuleList("calendar_stems.txt");
   const auto banned = testing::ReadRuleList("joke_banned.txt");
-  std::string problem;
-  const auto lines = testing::CorpusLines(JokeCorpusText(), &problem);
-  EXPECT_EQ(problem, "");
+  const auto jokes = ReadJokes();
   std::map<std::u16string, std::size_t> textLine;
   std::size_t usualLength = 0;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const auto& line = lines[i];
-    SCOPED_TRACE("joke line " + std::to_string(i + 1));
-    EXPECT_EQ(testing::RecordFormatProblem(line, keys, u"number_in_file"), "");
-    EXPECT_EQ(JsonField(line, u"content_type"), u"joke");
-    const std::u16string week = JsonField(line, u"week_start");
+  for (const auto& joke : jokes) {
+    SCOPED_TRACE("joke line " + std::to_string(joke.Line));
+    EXPECT_EQ(testing::RecordFormatProblem(joke.Record, keys, u"number_in_file"), "");
+    EXPECT_EQ(JsonField(joke.Record, u"content_type"), u"joke");
+    const std::u16string week = JsonField(joke.Record, u"week_start");
     // ASSERT ends the test here, since weeks[week] below would otherwise insert an unknown week
     // into the map.
     ASSERT_TRUE(weeks.contains(week)) << "a week outside the corpus's weeks: " << Utf16ToUtf8(week);
     // The trailing comma keeps "number_in_file": 1, from matching inside a line whose number is
     // 12.
     const std::u16string number = u"\"number_in_file\": " + ToDecimal(++weeks[week]) + u",";
-    EXPECT_NE(line.find(number), std::u16string::npos) << "jokes are numbered 1, 2, … within their week";
-    const std::u16string text = JsonField(line, u"text");
+    EXPECT_NE(joke.Record.find(number), std::u16string::npos) << "jokes are numbered 1, 2, … within their week";
+    const std::u16string& text = joke.Text;
     EXPECT_EQ(testing::TextProblem(text), "");
     EXPECT_GE(text.size(), 15u);
     EXPECT_LE(text.size(), 2275u);
     // The bool adds 0 or 1, counting texts of 60 to 400 units.
     usualLength += text.size() >= 60 && text.size() <= 400;
     EXPECT_EQ(NormalizeText(text), text);
-    const auto words = RuleWords(text);
     for (const auto* list : {&calendar, &banned})
-      if (const auto* e = testing::FirstFound(words, *list))
+      if (const auto* e = testing::FirstFound(joke.Words, *list))
         ADD_FAILURE() << "a word out of place: " << testing::EntryText(*e);
     // Keyed by the ASCII-lowered text with its one-based line; a failed emplace gives the earlier
     // line for the message.
-    auto [it, fresh] = textLine.emplace(AsciiLower(text), i + 1);
+    auto [it, fresh] = textLine.emplace(AsciiLower(text), joke.Line);
     EXPECT_TRUE(fresh) << "the same joke as line " << it->second;
   }
   for (const auto& [week, count] : weeks) {
@@ -90,33 +123,26 @@
     EXPECT_LE(count, 36) << Utf16ToUtf8(week);
   }
   // The integer form of usual / total ≥ 3/4: with 5104 lines at least 3828 must be usual.
-  EXPECT_GE(usualLength * 4, lines.size() * 3) << "most jokes are 60 to 400 characters long";
-  EXPECT_EQ(static_cast<std::size_t>(JokeCorpusRecordCount), lines.size());
-  EXPECT_EQ(lines.size(), 5104u) << "the product's full corpus";
+  EXPECT_GE(usualLength * 4, jokes.size() * 3) << "most jokes are 60 to 400 characters long";
+  EXPECT_EQ(static_cast<std::size_t>(JokeCorpusRecordCount), jokes.size());
+  EXPECT_EQ(jokes.size(), kFullCorpus) << "the product's full corpus";
 }
 
 // Each joke goes into two finders in line order, so any report names an earlier line: one finder
 // for shared word runs, one for identical last sentences.
 TEST(JokeCorpus, NoJokeRetellsAnother) {
-  std::string problem;
-  const auto lines = testing::CorpusLines(JokeCorpusText(), &problem);
   testing::TCopyFinder runs, punchlines;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const long long line = static_cast<long long>(i + 1);
-    const std::u16string text = JsonField(lines[i], u"text");
+  for (const auto& joke : ReadJokes()) {
+    const long long line = static_cast<long long>(joke.Line);
     // The earlier line's tag when a run of kSharedRun words repeats, otherwise -1, hence
     // EXPECT_LT(shared, 0).
-    const long long shared = runs.AddShingles(RuleWords(text), kSharedRun, line);
+    const long long shared = runs.AddShingles(joke.Words, kSharedRun, line);
     EXPECT_LT(shared, 0) << "joke line " << line << " shares " << kSharedRun << " words in a row with line " << shared;
-    const auto sentences = SplitSentences(text);
-    const auto last = sentences.empty() ? std::vector<std::u16string>() : RuleWords(sentences.back());
+    const std::u16string punchline = Punchline(joke.Text);
+    const auto last = RuleWords(punchline);
     if (last.size() >= 3) {
-      std::u16string key;
-      // The key is the rule words, each followed by a space, so endings that differ only in case
-      // or punctuation compare equal.
-      for (const auto& w : last) key += w + u' ';
-      const long long same = punchlines.AddExact(key, line);
-      EXPECT_LT(same, 0) << "joke line " << line << " ends as line " << same << ": " << Utf16ToUtf8(sentences.back());
+      const long long same = punchlines.AddExact(WordKey(last), line);
+      EXPECT_LT(same, 0) << "joke line " << line << " ends as line " << same << ": " << Utf16ToUtf8(punchline);
     }
   }
 }
@@ -126,12 +152,9 @@
   // however many forms it holds.
   const auto stock = testing::ReadNamedForms("stock_characters.txt");
   std::map<std::u16string, std::size_t> jokes;
-  std::string problem;
-  for (const auto& line : testing::CorpusLines(JokeCorpusText(), &problem)) {
-    const auto words = RuleWords(JsonField(line, u"text"));
+  for (const auto& joke : ReadJokes())
     for (const auto& [name, forms] : stock)
-      if (testing::FirstFound(words, forms)) ++jokes[name];
-  }
+      if (testing::FirstFound(joke.Words, forms)) ++jokes[name];
   // Only names seen at least once are in the map; kStockLimit works out to 5104 * 2 / 100 = 102.
   for (const auto& [name, count] : jokes)
     EXPECT_LE(count, kStockLimit) << "'" << Utf16ToUtf8(name) << "' appears in " << count << " jokes";
